When packFlatShaded has several equally good corners to carry a face's normal and colour, it always takes the one nearest the end of the face. Neighbouring faces with the same values then often use up two vertices where one would serve both. Ties should favour corners that later faces with the same values also touch. Vertex and index order may change, but faces, their order and winding must not.

For each face the present code ranks the three corners by what is available there. A vertex that already holds the face's values is best, then a free vertex, then a corner with no vertex yet, and last a new vertex beside claimed ones. The loop runs k from 2 down to 0 and replaces the choice only when rank < bestRank, so among equal ranks the highest k wins. That rule ignores whether another face with the same normal and colour will come past the chosen corner. A claimed vertex serves just one pair of normal and colour, so a claim at a corner that no such face touches again is used once.

Take two triangles of one quad, with equal normal and colour, indexed (a, b, c) and (b, a, d), in an otherwise empty mesh. Today all three corners of the first triangle have rank 2, so it claims c. The second triangle does not touch c. It finds d at rank 2 and a at rank 1, so it claims a, and one flat quad has used two claims. With the new rule the first triangle sees one later face with its values at a and at b, and none at c, so it claims b. The second triangle then finds b at rank 0 and reuses it. Both versions produce four vertices here, but the new one leaves a free for a differently coloured neighbour. If every corner already held only claimed vertices with other values, the present rule would add two vertices for this quad and the new one adds a single vertex.

To know this in advance I need, for each source vertex, the number of faces with its normal and colour that touch its corner. I group the vertices of each corner by sameFace, chained through next, and count the groups over mesh.indices. When a face's turn comes, I first subtract its own three corners, so the count covers only the faces still to come. A total that was never reduced would keep favouring corners whose other faces have already been given their vertex elsewhere.

I use the count only to break ties and leave the rank order alone. Matching faces to vertices optimally over the whole mesh would probably save more, but it means revisiting faces already written, which is too much machinery for this step. The result remains greedy, so I do not promise the smallest possible vertex count for every mesh. When the counts are equal too, the strict comparison keeps the corner nearest the end of the face, as today. A triangle that names the same corner twice is counted twice and subtracted twice, so the count stays consistent.

GlRenderer.cpp passes its mesh in and takes the packed one back, and the signature stays the same. What can differ is which vertex comes last in a face, and therefore the numbering and sometimes the number of vertices. A test should pack the quad above and check that both triangles end on the same index. It should also check that a lone triangle still ends on its own last corner.

@@ -52,6 +52,29 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
         cornerOf[i] = corners.emplace(keyOf(mesh.vertices[i]), std::uint32_t(corners.size())).first->second;
 
+    // The source vertices of each corner grouped by normal and colour, as a list through `next`.
+    // `faces` counts the faces still to be packed that touch the corner with those values.
+    struct Group {
+        std::uint32_t vertex = 0;
+        std::uint32_t next = kNone;
+        std::uint32_t faces = 0;
+    };
+    std::vector<std::uint32_t> groupHead(corners.size(), kNone);
+    std::vector<Group> groups;
+    std::vector<std::uint32_t> groupOf(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        std::uint32_t& first = groupHead[cornerOf[i]];
+        std::uint32_t g = first;
+        while (g != kNone && !sameFace(mesh.vertices[groups[g].vertex], mesh.vertices[i])) g = groups[g].next;
+        if (g == kNone) {
+            g = std::uint32_t(groups.size());
+            groups.push_back(Group{std::uint32_t(i), first, 0});
+            first = g;
+        }
+        groupOf[i] = g;
+    }
+    for (std::uint32_t i : mesh.indices) ++groups[groupOf[i]].faces;
+
     // The packed vertices of each corner, as a list through `next`. A vertex is claimed once a face
     // takes its flat values from it; until then any face may use it as one of its other corners.
     struct Packed {
@@ -74,11 +97,13 @@
     for (std::size_t t = 0; t < count; t += 3) {
         const std::uint32_t src[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const Vertex& face = mesh.vertices[src[0]];
+        // This face no longer counts among those to come.
+        for (std::uint32_t s : src) --groups[groupOf[s]].faces;
         // The corner that gives the face its values: one already holding them, else a free one,
-        // else one with no vertex yet, else a new vertex at the face's own last corner. Ties go to
-        // the face's own order.
+        // else one with no vertex yet, else a new vertex beside the claimed ones. Ties go to the
+        // corner that most later faces with the same values touch, then to the face's own order.
         int best = 2, bestRank = 3;
-        std::uint32_t bestVertex = kNone;
+        std::uint32_t bestVertex = kNone, bestFaces = 0;
         for (int k = 2; k >= 0 && bestRank > 0; --k) {
             const std::uint32_t corner = cornerOf[src[k]];
             int rank = head[corner] == kNone ? 2 : 3;
@@ -94,8 +119,10 @@
                     vertex = v;
                 }
             }
-            if (rank < bestRank) {
+            const std::uint32_t faces = groups[groupOf[src[k]]].faces;
+            if (rank < bestRank || (rank == bestRank && faces > bestFaces)) {
                 bestRank = rank;
+                bestFaces = faces;
                 best = k;
                 bestVertex = vertex;
             }
